When reading an open depth file fails, the run stops with "Failed to read depth file" and the file name, and nothing else. The caller promises failures that name the file and the cause, but here an I/O error from the system looks the same as a file that has become shorter since it was opened.

The message should go on to name the positions being read and the reason: the system's error text, or how many of the wanted bytes were there before the file ended. Keep the exception type, the start of the message and the computed depths as they are.

In averageDepth, the seek and the read sit in one condition. If fseeko returns non-zero or fread delivers fewer bytes than buf.size(), the same std::runtime_error is thrown, with the text "Failed to read depth file " and the file name. By then the code knows which positions it wanted, which call failed and how many bytes arrived, but it discards all of that. callStructuralVariants is documented as failing with exceptions that name the file and the cause, and this one names only the file.

The lost detail matters because the failures call for different responses. An I/O error points at the disk or the mount. A short read without a stream error means that the file holds fewer bytes than d.positions promised, most likely because something rewrote or truncated it after it was opened. Handles stay open between queries, so that window can probably last for much of a run.

I want three distinct outcomes: a failed seek, a failed read and an early end of file. The first two carry strerror(errno), and the third carries the byte counts. ferror tells the last two apart, because fread's return value alone cannot. Appending strerror(errno) to the existing throw would be shorter, but it would be wrong for truncation: reaching the end of a file does not set errno, so the message would show "Success" or a leftover error from some unrelated call.

The shared handle needs care. A stream's error flag stays set until something clears it, and each returned DepthFile shares the cached FILE pointer. If a caller caught one failure and queried again, a later short read could be reported as a system error. I therefore call clearerr before the seek, so that ferror describes the current query. errno also has to be read straight after the failing call, before any string is built, because an allocation may change it. Passing std::strerror(errno) directly as the argument does that, since the other arguments are existing references and integers.

Take a depth file tum_chr1.bpu that holds 20 positions when it is opened and is then cut to 40 bytes before the first read. A query for the span 5 to 15 seeks to byte 16 and wants 40 bytes, but only 24 remain. Today the message is "Failed to read depth file tum_chr1.bpu". With the change it is "Failed to read depth file tum_chr1.bpu, positions 5 to 14: end of file after 24 of 40 bytes". The last position is to - 1, because the upper bound is exclusive. For a successful query nothing differs: if positions 3 and 4 hold depths 3 and 4, the span 3 to 5 still reads the same eight bytes and averages 3.5.

I put the read into a helper in an anonymous namespace, so averageDepth keeps only the choice of the range and the averaging. The name pattern with "_" and ".bpu" is currently spelled out both where the file is opened and where the error is built, so I give it one small function that both places use. The path is then built for every query that reads, not just for a failing one, which is negligible next to a seek and a read. The functions that other files call keep their signatures.

I leave a failed fopen alone. Depth files are optional, and a missing one counts as holding no positions, so the existing check on d.file keeps skipping it without an exception. Empty spans and spans beyond the file's positions are also skipped by that check before any read happens, so the helper always receives at least one position.

A test should open the file through openPileupDepthFile, shorten it on disk, call averageDepth and compare the whole message, including the positions and both byte counts. Truncating before the first read matters, because otherwise the stream's buffer could still hold the old bytes. The system error branch is harder to provoke portably. On Linux a directory with the depth file's name probably reaches it, but its reported size depends on the file system, so I would not rely on that. The existing checks on averages should pass unchanged. Any code that compares the full old message would notice the longer text, though its beginning is the same.

@@ -2,7 +2,8 @@
  * Answers mean-depth queries from binary files, one seek and one read per pileup name. Handles
  * stay open in the per-name caches between queries, and each returned DepthFile is a copy sharing
  * the cached FILE pointer. Closing therefore has to come after the last query: the entries stay in
- * the cache with a null file and are not reopened.
+ * the cache with a null file and are not reopened. A failed read ends in an exception that names
+ * the file, the positions wanted and the cause.
  */
 #include "algo/onco/svdepth.h"
 
@@ -13,11 +14,44 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// The path of the depth file of `contig` for pileup `name`.
+std::string depthFilePath(const std::string& name, const std::string& contig) {
+  return name + "_" + contig + ".bpu";
+}
+
+// Reports a failed read of the 1-based positions from .. to - 1.
+[[noreturn]] void failDepthRead(const std::string& path, int64_t from, int64_t to, const std::string& cause) {
+  throw std::runtime_error("Failed to read depth file " + path + ", positions " + std::to_string(from) + " to " +
+                           std::to_string(to - 1) + ": " + cause);
+}
+
+// The raw depths of the 1-based positions from .. to - 1, four bytes each.
+std::vector<uint8_t> readDepthBytes(FILE* file, const std::string& path, int64_t from, int64_t to) {
+  std::vector<uint8_t> buf(static_cast<size_t>(to - from) * 4);
+  // Queries share the handle: drop an error flag that an earlier one left, so that ferror below
+  // speaks of this read.
+  clearerr(file);
+  if (fseeko(file, static_cast<off_t>((from - 1) * 4), SEEK_SET) != 0)
+    failDepthRead(path, from, to, std::strerror(errno));
+  const size_t got = fread(buf.data(), 1, buf.size(), file);
+  if (got != buf.size()) {
+    if (ferror(file)) failDepthRead(path, from, to, std::strerror(errno));
+    // No error, so the file is shorter than it was when it was opened; errno says nothing here.
+    failDepthRead(path, from, to,
+                  "end of file after " + std::to_string(got) + " of " + std::to_string(buf.size()) + " bytes");
+  }
+  return buf;
+}
+
+}  // namespace
+
 DepthFile openPileupDepthFile(DepthCache& cache, const std::string& name, const std::string& contig) {
   auto it = cache.find(contig);
   if (it != cache.end()) return it->second;
   DepthFile d;
-  std::string path = name + "_" + contig + ".bpu";
+  std::string path = depthFilePath(name, contig);
   d.file = fopen(path.c_str(), "rb");
   if (d.file) {
     struct stat st;
@@ -41,10 +75,7 @@
     // 1-based positions lo .. hi - 1 that the file holds.
     int64_t from = std::max<int64_t>(lo, 1), to = std::min<int64_t>(hi, static_cast<int64_t>(d.positions) + 1);
     if (!d.file || hi <= lo || from >= to) continue;
-    std::vector<uint8_t> buf(static_cast<size_t>(to - from) * 4);
-    if (fseeko(d.file, static_cast<off_t>((from - 1) * 4), SEEK_SET) != 0 ||
-        fread(buf.data(), 1, buf.size(), d.file) != buf.size())
-      throw std::runtime_error("Failed to read depth file " + names[i] + "_" + contigA + ".bpu");
+    const std::vector<uint8_t> buf = readDepthBytes(d.file, depthFilePath(names[i], contigA), from, to);
     double sum = 0;
     for (size_t k = 0; k < buf.size(); k += 4)
       sum += static_cast<uint32_t>(buf[k]) | static_cast<uint32_t>(buf[k + 1]) << 8 |
